The download test reads the filled buffer back as a C string, so if the library left out the terminator, the test itself would read past its own buffer instead of reporting the fault. It also checks a single byte after the terminator and never tries a buffer of exactly the required size. We want a missing terminator, any overwritten spare byte and an exact-fit refusal to show as clear failures.

The successful half of DownloadReportsTheSizeThenCopiesIntoALargeEnoughBuffer fills a 3100-byte vector with '#', downloads into it, and compares std::string(buffer.data()) with the text. That constructor searches for a zero byte with no limit. It works only when the library has written the terminator, which is one of the things this test should establish. The last check, on buffer[3001], looks at one byte, although its comment says that nothing is written past the terminator.

Suppose the library copies the 3000 text bytes and forgets the terminator. Index 3000 still holds '#', as does every byte up to index 3099, so the string constructor runs off the end of the vector. That is undefined behaviour: the test may crash or print garbage, and buffer[3001] still equals '#', so that check says nothing. With the new helper, the whole vector is copied by its iterators into a std::string of 3100 characters. The first 3000 characters match the text, and the character at index 3000 is reported as '#' where '\0' is expected. As a second example, take a correct copy plus a stray write at index 3050. The present lines pass, because they look only at index 3001. The new comparison covers the 99 spare bytes from 3001 to 3099 and fails.

I could keep the C string comparison and put an assertion on buffer[3000] in front of it. That would stop the overrun, but the spare bytes would still need their own check, and each buffer size would repeat the index arithmetic. A small helper, ExpectCopiedText, takes its positions from the text's length and works for any capacity. It first asserts that the buffer is larger than the text, so indexing the terminator is always valid. It never depends on a zero byte to know where to stop.

The other gap is the boundary. The small buffer just above holds 3000 bytes and stays untouched, while the only successful copy has 3100 bytes of room. A library that wrongly demanded one byte more than the required 3001 would get through both. I therefore run the successful download with capacities 3001 and 3100. In the exact-fit case nothing follows the terminator: substr at position 3001 of a 3001-character string is valid and empty, and the expected run of '#' has length zero, so the same helper applies. An exact fit should succeed, since 3001 is the size that the library itself reports as needed.

Each pass creates a fresh vector and sets size to its capacity before the call, because the call overwrites size with the bytes written. The existing expectations stay: the result is HALYX_OK, size comes back as 3001, the text matches, and index 3001 is still '#' when there is one. A SCOPED_TRACE names the capacity, so a failure shows which buffer it belongs to. The change concerns the test alone and asks nothing new of the library beyond accepting the size it reports.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Checks a buffer that was filled with '#' before a download: it must hold `text`, then the
+// terminator, then '#' up to its end. The bytes are taken by the buffer's own size, not as a C
+// string, so a missing terminator is reported instead of read past.
+void ExpectCopiedText(const std::vector<char>& buffer, const std::string& text) {
+    ASSERT_GT(buffer.size(), text.size());
+    const std::string contents(buffer.begin(), buffer.end());
+    EXPECT_EQ(contents.substr(0, text.size()), text);
+    EXPECT_EQ(contents[text.size()], '\0');
+    // Empty on both sides when the terminator is the buffer's last byte.
+    EXPECT_EQ(contents.substr(text.size() + 1), std::string(buffer.size() - text.size() - 1, '#'));
+}
+
 using ConfigTransferTest = PtyDeviceTest;
 
 TEST_P(ConfigTransferTest, DownloadReportsTheSizeThenCopiesIntoALargeEnoughBuffer) {
@@ -51,15 +63,17 @@
     EXPECT_EQ(size, 3001U);
     EXPECT_EQ(std::string(small.begin(), small.end()), std::string(3000, '#'));  // untouched
 
-    std::vector<char> buffer(3100, '#');
-    size = buffer.size();
-    // Here `size` goes in as the capacity (3100) and comes back as the bytes written, terminator
-    // included.
-    ASSERT_EQ(halyx_RequestConfig(&handle_, buffer.data(), &size, 2000), HALYX_OK);
-    EXPECT_EQ(size, 3001U);
-    EXPECT_EQ(std::string(buffer.data()), text);
-    // The terminator sits at index 3000, so index 3001 is the first byte the copy must not touch.
-    EXPECT_EQ(buffer[3001], '#');  // nothing written past the terminator
+    // A buffer of exactly the required size is enough; one with room to spare keeps its other bytes.
+    for (const std::size_t capacity : {3001U, 3100U}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> buffer(capacity, '#');
+        size = buffer.size();
+        // Here `size` goes in as the capacity and comes back as the bytes written, terminator
+        // included.
+        ASSERT_EQ(halyx_RequestConfig(&handle_, buffer.data(), &size, 2000), HALYX_OK);
+        EXPECT_EQ(size, 3001U);
+        ExpectCopiedText(buffer, text);
+    }
 }
 
 TEST_P(ConfigTransferTest, DownloadIntoANewStringWhetherOrNotTheAnswerIsCompressed) {
